Some start-up refusal tests check less than they should. When a stored value cannot be shown, or a second copy is turned away, they read the notice and the exit code but not whether the file was left alone. A file stamped with a newer schema version has no case here at all. These refusals should also be shown to leave the database byte for byte as it was. Once the cause of a bad value or a newer version is removed, the next start should be shown to list every bet. A refusal that harmed the file would cost the user their bets.

Four tests here start the program on a database it must refuse, and they prove different amounts. The test with page 2 overwritten takes the file's bytes before the run, checks the exit code, checks that a modal came, checks the text and compares the bytes afterwards. The test for damage found only by the full page check does the same but drops the returned flag. The test for a value that cannot be shown and the second-copy test check only the exit code and the notice text.

The missing comparison matters because a refusal is a promise about the file as much as a message. The documentation of `orvelDatabase::open()` says that a refused open writes nothing to the file, and it lists a misfitting stored value, another running copy and a newer version's file among the reasons. If the check for a bad value tried to tidy the row and then refused anyway, the present test would still pass.

The cause is that each test spells out the whole sequence by hand, so each one carries whichever checks its author wrote down. Copying the missing lines into the two weaker tests would close today's gap, but the next refusal test could leave them out again. I prefer one fixture member, `refusedStart`, that does the run, makes the common checks and returns the notice. Each test then states only what is particular to it, which is how the file is prepared and what the user reads.

The helper takes the `orvelDatabase` from its caller instead of creating one. In the second-copy test the refused object lives on while the first window adds a bet, and I want to keep that arrangement. If the helper owned the object, it would be destroyed before the add, and the test would quietly exercise a different situation. Where a test does need the refused object gone, a block around the call is enough.

A byte comparison has one trap: a file that cannot be read yields an empty string, and two empty strings compare equal. The helper therefore first expects the bytes taken before the run not to be empty. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the whole binary file on a mismatch. The comment that explains this moves into the helper with it.

Unchanged bytes show that nothing was written, but not that the file is still usable once the obstacle is gone. For two refusals the obstacle is easy to remove, so I also want the next start covered. A second member, `expectStartWithBets`, opens a fresh database object and a main window, requires that the open did not fail and compares the number of bets in the list. It uses the form directly rather than `runPelorin`, since a successful `runPelorin` would stay in its message loop.

Take the bad value as an example. The test sets `m3` to 300 in the row with id 2, and the refusal names record 2, the third number and the value 300. At present the test ends there. With the change the same text is still expected, the bytes must match, and then `m3` is set to 3 in that row. A fresh start must now list 3 bets. This correction needs no `ignore_check_constraints`, because 3 fits the column.

The newer version is the second example. The new case stores 3 bets, sets `user_version` to `orvelDatabase::kSchemaVersion + 1` and expects a refusal with exit code 1 and unchanged bytes. It then sets `user_version` back to `kSchemaVersion` and expects 3 bets in the list. Writing the number relative to the constant keeps the case valid when the schema moves on, whereas a literal version would one day become the current one.

For that notice I check only that it begins with the line 資料庫開啟錯誤. followed by a line break. The other refusal texts in these tests all begin that way, so the same opening is probably used for every failed open. I do not know the exact sentence that follows for a newer version, so I should not invent it in an expectation. If the check fails, the test prints the notice, so the actual words are at hand.

The refused object and the fresh one need some care over their lifetimes. Within one process, objects on the same folder share its lock, and only one of them at a time may have the file open. In the two cases that start again, the refused object therefore sits in its own block and is destroyed before the file is altered and reopened. The connection that alters the file is also closed before the next start, so neither can get in the way.

The second-copy test now reads the file through a stream while the first window has it open. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, which would matter in the middle of a transaction. The first window is idle at that moment and probably holds no such lock. The add that follows in the same test still has to succeed, so a connection upset by the reading would have a good chance of showing up there.

No existing expectation is lost. The two damage tests keep their exact notice, exit code and byte comparison, and the full-page-check test gains the check that the modal came. I leave the tests about a failing add and about damage found while running alone, because there the program has already opened the file and the question is a different one. Nothing outside the tests has to change, since `runPelorin`, the form and the schema constant are already available through the included headers.

@@ -88,6 +88,31 @@
         QTest::mouseClick(child<QPushButton>(&form, name), Qt::LeftButton);
     }
 
+    // Starts the program on the folder's database, which it must refuse: exit code 1 after a
+    // notice, and the file's bytes as they were. Returns what the notice said.
+    QString refusedStart(orvelDatabase& db)
+    {
+        const std::string before = readAll("Pelorin.mem");
+        // A file that cannot be read gives no bytes, and would then always compare equal.
+        EXPECT_FALSE(before.empty());
+        QString notice;
+        const auto came = answerNextModal(readNotice(&notice));
+        EXPECT_EQ(runPelorin(db), 1);
+        EXPECT_TRUE(*came);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary file.
+        EXPECT_TRUE(readAll("Pelorin.mem") == before) << "the refused file was changed";
+        return notice;
+    }
+    // Opens the main window on the folder's database, which must succeed and list count bets.
+    void expectStartWithBets(int count)
+    {
+        orvelDatabase db;
+        TMarkSixForm form(db);
+        form.show();
+        ASSERT_FALSE(form.openFailed());
+        EXPECT_EQ(form.betModel()->betCount(), count);
+    }
+
 private:
     HelpViewer m_previousViewer;
 };
@@ -103,15 +128,8 @@
         f.seekp(4096); // page 2
         f << std::string(4096, '\xA5');
     }
-    const std::string before = readAll("Pelorin.mem");
-    orvelDatabase db;
-    QString notice;
-    auto came = answerNextModal(readNotice(&notice));
-    EXPECT_EQ(runPelorin(db), 1);
-    EXPECT_TRUE(*came);
-    EXPECT_EQ(notice, QStringLiteral("資料庫開啟錯誤.\n資料庫檔案已損壞. 請從備份修復."));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary file.
-    EXPECT_TRUE(readAll("Pelorin.mem") == before);
+    orvelDatabase db;
+    EXPECT_EQ(refusedStart(db), QStringLiteral("資料庫開啟錯誤.\n資料庫檔案已損壞. 請從備份修復."));
 }
 
 TEST_F(StartupTest, DamageOnlyTheFullPageCheckFindsIsRefusedAsDamage)
@@ -132,13 +150,8 @@
         f.seekp(-4096 + 8, std::ios::end);
         f << std::string(200, '\xA5');
     }
-    const std::string before = readAll("Pelorin.mem");
-    orvelDatabase db;
-    QString notice;
-    answerNextModal(readNotice(&notice));
-    EXPECT_EQ(runPelorin(db), 1);
-    EXPECT_EQ(notice, QStringLiteral("資料庫開啟錯誤.\n資料庫檔案已損壞. 請從備份修復."));
-    EXPECT_TRUE(readAll("Pelorin.mem") == before);
+    orvelDatabase db;
+    EXPECT_EQ(refusedStart(db), QStringLiteral("資料庫開啟錯誤.\n資料庫檔案已損壞. 請從備份修復."));
 }
 
 TEST_F(StartupTest, AValueThatCannotBeShownIsNamedInTheRefusal)
@@ -148,13 +161,36 @@
         SQLite::Database raw("Pelorin.mem", SQLite::OPEN_READWRITE);
         raw.exec("PRAGMA ignore_check_constraints = 1; UPDATE MarkRecord SET m3 = 300 WHERE id = 2");
     }
-    orvelDatabase db;
-    QString notice;
-    answerNextModal(readNotice(&notice));
-    EXPECT_EQ(runPelorin(db), 1);
-    EXPECT_EQ(notice,
-              QStringLiteral(
-                  "資料庫開啟錯誤.\n資料表 「注單」 第 2 筆的 第 3 個號碼 值 300 不是程式能正確顯示的數值."));
+    {
+        orvelDatabase db;
+        EXPECT_EQ(
+            refusedStart(db),
+            QStringLiteral(
+                "資料庫開啟錯誤.\n資料表 「注單」 第 2 筆的 第 3 個號碼 值 300 不是程式能正確顯示的數值."));
+    }
+    {
+        SQLite::Database raw("Pelorin.mem", SQLite::OPEN_READWRITE);
+        raw.exec("UPDATE MarkRecord SET m3 = 3 WHERE id = 2");
+    }
+    expectStartWithBets(3);
+}
+
+TEST_F(StartupTest, ANewerVersionsFileIsRefusedAndKeepsItsBets)
+{
+    storeBets(3);
+    const auto stampVersion = [](int version) {
+        SQLite::Database raw("Pelorin.mem", SQLite::OPEN_READWRITE);
+        raw.exec("PRAGMA user_version = " + std::to_string(version));
+    };
+    stampVersion(orvelDatabase::kSchemaVersion + 1);
+    {
+        orvelDatabase db;
+        const QString notice = refusedStart(db);
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("資料庫開啟錯誤.\n"))) << notice.toStdString();
+    }
+    // With its version put back, the same file opens with every bet.
+    stampVersion(orvelDatabase::kSchemaVersion);
+    expectStartWithBets(3);
 }
 
 TEST_F(StartupTest, ASecondCopyIsRefusedAndTheFirstGoesOnUndisturbed)
@@ -165,10 +201,8 @@
     ASSERT_FALSE(firstForm.openFailed());
 
     orvelDatabase second;
-    QString notice;
-    answerNextModal(readNotice(&notice));
-    EXPECT_EQ(runPelorin(second), 1);
-    EXPECT_EQ(notice, QStringLiteral("資料庫開啟錯誤.\nPelorin 已在使用這個資料庫. 請先關閉另一個 Pelorin."));
+    EXPECT_EQ(refusedStart(second),
+              QStringLiteral("資料庫開啟錯誤.\nPelorin 已在使用這個資料庫. 請先關閉另一個 Pelorin."));
 
     // Adding a bet through the first window after the refusal shows that its connection can still
     // write.
